The engine loop only sounds right when each firing pulse dies away quickly. With a `ring` that is long compared with the firing period, a pulse's ring is cut off dead after two periods, and the noise riding on it is cut off after one, so the waveform jumps at every firing. I'd like long rings to be usable, for boomy or high-revving engines: both the ring and the noise should overlap later pulses until they have faded to about one percent. Engines with short rings, such as our current ones at 0.28 and 0.35, must sound as they do now.

Each output sample is built from `pulse(index, t)` and `pulse(index - 1, t + period)`, that is, the current pulse and the tail of the one before. Nothing older is heard. The noise is stricter still: its envelope `std::exp(-t / (0.6 * tau))` depends only on the time since the latest firing, so whatever noise the previous pulse had left vanishes when the next one fires. Both are reasonable shortcuts while `tau` is a small part of `period`, but `tau` is `tone.ring * period`, so a larger `ring` makes them wrong.

The error shows at the firing instant. Just before it, the older of the two pulses is almost two periods old, and just after it that pulse is gone. Its envelope at that moment is exp(-2 / ring). For a `ring` of 0.8 this is about 0.082 of its starting level, so a step of up to that order appears in the waveform at every firing. The noise envelope is at exp(-1 / 0.48), about 0.125, when it is dropped. The low pass that follows can soften such steps, but it cannot restore the missing tail.

The number of earlier pulses should therefore follow from the decay time. A tail that is k periods old has the envelope exp(-k * period / tau), so I can solve for the first k at which it is at or below a chosen floor and sum everything younger. I prefer this to a fixed larger number of tails, which would waste work on short rings and still fail at some longer one. Fading the second tail to zero by force would hide the step, but it would also shorten the ring that the caller asked for.

The floor has to leave today's engines alone. The program uses `ring` values of 0.28 and 0.35. At 0.35 the first pulse tail dropped today has an envelope of about 0.0033, and the noise tail dropped today is at about 0.0085. A floor of 0.01 lies above both, so the noise gets no earlier pulses and the ring gets one, exactly the terms summed now. A floor of 1/256 would have added a noise tail at 0.35 and changed that sound. With 0.01 the terms stay the same up to a `ring` of about 0.36, where the noise is the first to gain a tail.

For a `ring` of 0.8 the new count gives three earlier pulses for the ring, and the first one left out is at exp(-5), about 0.0067. The noise gets two earlier pulses, and the first one left out is at about 0.0019. The count for the ring needs a minimum of one, because below a `ring` of about 0.217 the formula alone would give zero and drop the faint tail that is summed today. I also keep the order of the additions and multiplications, so that short rings do not drift through rounding.

Going further back makes negative indices more common near the start of the loop. The expression `((index % 4) + 4) % 4` already maps any negative index to the right cylinder, and `EngineTone` asks for a multiple of four firings, so the tails at the start match the pulses at the end and the loop still joins. Since the ring and the noise both need that expression for older pulses, it deserves one small lambda. The cost grows with `ring`: at 0.8 each sample evaluates four pulses instead of two, which should be acceptable for a tool that renders sounds.

A test should pin down that tones with a `ring` of 0.28 and 0.35 give the same samples as before. For long rings, a tone with a `ring` of 0.8 and with `body` and `rasp` at zero isolates the pulses, and the samples on either side of a firing should then show no step of the size described above. A very short loop of four firings with a `ring` of 2 is also worth covering, because its tails reach back past a whole loop.

@@ -2,6 +2,7 @@
 #include "tools/soundgen/Noise.h"
 #include "tools/soundgen/Recipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tarvo::Velorun::SoundGen {
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+// A decaying tail counts as gone once its envelope has fallen to this share of its start.
+constexpr double TailFloor = 0.01;
+
+// How many earlier pulses are still heard when a new one fires, for an envelope that decays with `tau`.
+int EarlierPulses(double tau, double period) {
+    const double periodsHeard = -std::log(TailFloor) * tau / period;
+    return std::max(0, static_cast<int>(std::ceil(periodsHeard)) - 1);
+}
 
 // Runs a filter over a loop twice and keeps the second pass, so the end feeds the start.
 template <class F>
@@ -29,8 +38,14 @@
     const double firingHz = tone.firings * static_cast<double>(sampleRate) / static_cast<double>(size);
     const double period = 1.0 / firingHz;
     const double tau = tone.ring * period;
+    const double raspTau = 0.6 * tau;
+    // A long ring overlaps several later pulses; even the shortest keeps one tail.
+    const int ringTails = std::max(1, EarlierPulses(tau, period));
+    const int raspTails = EarlierPulses(raspTau, period);
     // Cylinders never fire quite alike; the difference is the lope that makes it sound like an engine.
     static const float cylinder[4] = {1.0f, 0.8f, 0.93f, 0.74f};
+    // Pulses before the loop's start have negative indices and wrap to its end.
+    auto strength = [](long index) { return cylinder[((index % 4) + 4) % 4]; };
 
     Noise noise(tone.seed);
     std::vector<float> raw(size);
@@ -39,17 +54,23 @@
 
     auto pulse = [&](long index, double t) {
         const double ring = std::exp(-t / tau);
-        return cylinder[((index % 4) + 4) % 4] * ring * (std::sin(TwoPi * tone.resonanceHz * t) + 0.5 * std::sin(TwoPi * tone.overtoneHz * t));
+        return strength(index) * ring * (std::sin(TwoPi * tone.resonanceHz * t) + 0.5 * std::sin(TwoPi * tone.overtoneHz * t));
+    };
+    // The noise that rides on a pulse; it dies away sooner than the ring.
+    auto hiss = [&](float sample, long index, double t) {
+        return tone.rasp * sample * std::exp(-t / raspTau) * strength(index);
     };
     std::vector<float> mixed(size);
     for (size_t n = 0; n < size; ++n) {
         const double position = static_cast<double>(n) * tone.firings / static_cast<double>(size);
         const long index = static_cast<long>(std::floor(position));
         const double t = (position - index) * period;
-        // This pulse and the tail of the one before.
-        const double pulses = pulse(index, t) + pulse(index - 1, t + period);
+        // This pulse and the tails of those before it that are still heard.
+        double pulses = 0.0;
+        for (int back = 0; back <= ringTails; ++back) pulses += pulse(index - back, t + back * period);
         const double body = tone.body * (std::sin(TwoPi * position) + 0.3 * std::sin(TwoPi * position * 0.5));
-        const double rasp = tone.rasp * band[n] * std::exp(-t / (0.6 * tau)) * cylinder[((index % 4) + 4) % 4];
+        double rasp = 0.0;
+        for (int back = 0; back <= raspTails; ++back) rasp += hiss(band[n], index - back, t + back * period);
         mixed[n] = static_cast<float>(pulses + body + rasp);
     }
     const std::vector<float> smooth = Circular(mixed, sampleRate, tone.lowpassHz, 0.7f, [](Filter::Output o) { return o.low; });
